Setting an existing key throws away everything else on its line. With `  Volume = 3 ; set by hand` in the file, setting Volume to 5 leaves `Volume=5`: the indentation, the blanks around the equals sign and the comment are lost. People edit these files by hand, so a changed value should not cost them their notes and layout.

Setting an existing key should change its value and leave the indentation, the key as it is spelled, the blanks around the equals sign and the comment after the value in place. If the new value brings its own comment, that one replaces the old.

When `set` finds an entry with the right section and key, it builds a new line from three pieces: `encodeIniKey(it->key)`, an equals sign and `encodedValue`. The result goes through `parseLine` and overwrites the old `Line`. Nothing of the old text is consulted, so whatever stood on that line besides the key and the value is gone. That is the whole cause of the problem.

This sits badly with what the class is for. The header describes the document as lines edited in place, so that lines other programs own survive. A comment behind a value is usually something a person wrote, and a routine update of one number silently deletes it. For the input `  Volume = 3 ; set by hand` and the encoded value `5`, the present code stores `Volume=5`. I want it to store `  Volume = 5 ; set by hand`.

The old `Line` already holds what I need. Its `text` member is the line as it was read, including the leading blanks, so the surroundings of the value can be cut from there. I prefer this to working from `rawValue`, because `rawValue` only starts after the equals sign and comes from a trimmed view. It could give me the comment, but neither the indentation nor the spelling of the key. Storing the pieces as separate members of `Line` would need a header change and would hold the same characters twice.

To cut the text I need two positions: the equals sign that ends the key, and the semicolon that starts the comment. The existing scan, `firstUnquotedEquals`, already follows the right rules for the first one, because it skips escaped characters and ignores anything between double quotes. The semicolon needs exactly the same rules, since a semicolon inside quotes belongs to the value. I therefore let that function take the wanted character and call it `firstUnquoted`. `parseLine` passes `'='`, so its result does not change. A second, nearly identical loop could drift away from the first over time.

The split yields three views into the old text: the name with its indentation and equals sign, the blanks after the equals sign, and the comment with the blanks in front of it. For `a = 1 ; x` these are `a =`, one blank, and ` ; x`. The value between them is the only part that gets replaced. Keeping the blanks before the semicolon matters because people align comments in columns, and moving the semicolon up to the value would spoil at least the spacing.

By blanks I mean spaces and tabs only, not everything `std::isspace` accepts. A value can be continued over an escaped line ending, so the second physical line may consist of indentation and a comment. Walking back from the semicolon with `std::isspace` would then pick up the line ending as well, without the backslash that escaped it. The rewritten entry would be broken in two. Stopping at anything other than a space or a tab avoids this.

An entry may also have no value at all, such as `a= ; x`. The blank there could count as following the equals sign or as preceding the comment, and counting it twice would widen the line. I give it to the comment, so setting `5` produces `a=5 ; x`. The code gets this result by splitting off the comment first and then looking for leading blanks only in what remains.

The new value may contain an unquoted semicolon itself. The header says that the raw value of an entry includes comments, so a caller that reads a raw value with `entries` and passes it back to `set` supplies the comment along with the value. Appending the old comment in that case would double it on each such round. The old comment is therefore kept only if the first unquoted semicolon of the joined text is the one that starts it. If the value has an earlier one, its own comment wins.

The same check covers a value that leaves a double quote open. `encodedValue` is supposed to arrive escaped, so this should not happen, but an appended comment would then be read as part of the value. In that case the semicolon is not found at its expected position, and the comment is left off. The line then carries only the value behind the equals sign, as it does today, and the value is not given extra text.

Raw values passed back to `set` raise a similar question about the blanks after the equals sign. For `a = 1` the raw value is ` 1`, with the blank included. If I always put the old blanks in front of the new value, each read and write would add one more. The old blanks are therefore used only when the new value does not start with a blank of its own. Passing ` 1` back to `a = 1` gives `a = 1` again.

One kind of key cannot keep its spelling. `parseLine` looks for the first unquoted equals sign without regard to semicolons, so `foo ; a=b` counts as an entry whose key contains a semicolon. A reader that starts a comment at the unquoted semicolon would never reach the value. The present code writes such a key through `encodeIniKey`, and I keep doing so whenever the name part has an unquoted semicolon. Every other name is copied as it stands. Since it is the same text in front of the same equals sign, it decodes to the same key as before.

Callers will see one consequence beyond the text of the file. After `set`, the raw value that `entries` returns for a replaced key can start with the old blanks and end with the old comment, where today it equals `encodedValue`. Lines read from a file already have this form, and `decodeIniValue` is declared to take everything after the equals sign, comments included. Code that decodes the raw value should therefore probably be unaffected. A caller that compares raw strings directly would notice the difference, and that is worth checking.

I leave the other paths alone. A key that does not exist yet has no old line to preserve, so it is still written as the encoded key, an equals sign and the value. Copying the style of a neighbouring entry would be guesswork. `remove` still erases the whole line, and the comment behind the value goes with it, because a note about a setting has little meaning without that setting. As `set` now treats the comment differently, I state this in a comment at `remove`.

A test should first pin the `Volume` example, both the resulting `text()` and the value decoded after reading that text again. Further cases are a quoted value such as `a="x;y" ; z`, where setting `5` must give `a=5 ; z`, and a value continued over a line ending with a comment on its second line. Writing a raw value back twice should leave `a = 1 ; x` unchanged. A key with an unquoted semicolon should still come out encoded, and a plain `a=1` should still become `a=5`.

@@ -3,7 +3,8 @@
  * Parsing cuts the text into logical lines, closes those left open and sorts them into headers,
  * entries and the rest; a header sets the section of the lines after it. Lookups compare decoded
  * names without regard to case, while values stay in their escaped form. Edits replace, insert or
- * erase list elements, and text() joins what is left.
+ * erase list elements, and text() joins what is left. An entry that gets a new value keeps the
+ * rest of its line: the indentation, the key as spelled, the blanks around '=' and the comment.
  */
 #include "platform/os/settings/ini_document.h"
 
@@ -31,17 +32,18 @@
     return name;
 }
 
-// The first '=' outside double quotes; a backslash takes the next character
-// with it.
-size_t firstUnquotedEquals(std::string_view t) {
-    // In "a=b"=c, with the quotes as part of the text, the result is index 5, the second '='.
+// The first wanted character outside double quotes; a backslash takes the
+// next character with it.
+size_t firstUnquoted(std::string_view t, char wanted) {
+    // Looking for '=' in "a=b"=c, with the quotes as part of the text, the result is index 5, the
+    // second '='.
     bool inQuotes = false;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\\') {
             ++i;
         } else if (t[i] == '"') {
             inQuotes = !inQuotes;
-        } else if (t[i] == '=' && !inQuotes) {
+        } else if (t[i] == wanted && !inQuotes) {
             return i;
         }
     }
@@ -80,6 +82,61 @@
         joined += next;
     }
     return joined;
+}
+
+// Line endings are left out on purpose: one that stands before a comment
+// belongs to a continuation and must not be taken along without its backslash.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands around the value in the text of an entry.
+struct EntryLayout {
+    std::string_view name;     // from the start of the line up to and including the '='
+    std::string_view blanks;   // between the '=' and the value
+    std::string_view comment;  // from the blanks before the ';' to the end, or empty
+};
+
+// text must be the text of an entry, so that it has an unquoted '='.
+EntryLayout layoutOf(std::string_view text) {
+    // "a = 1 ; x" is split into the name "a =", the blanks " " and the comment " ; x".
+    EntryLayout layout;
+    const size_t nameLength = firstUnquoted(text, '=') + 1;
+    layout.name = text.substr(0, nameLength);
+    std::string_view value = text.substr(nameLength);
+    size_t commentStart = firstUnquoted(value, ';');
+    if (commentStart != std::string_view::npos) {
+        while (commentStart > 0 && isBlank(value[commentStart - 1])) --commentStart;
+        layout.comment = value.substr(commentStart);
+        value = value.substr(0, commentStart);
+    }
+    // The comment is already cut off, so in "a= ; x" the blank counts once, as part of the comment.
+    size_t blankCount = 0;
+    while (blankCount < value.size() && isBlank(value[blankCount])) ++blankCount;
+    layout.blanks = value.substr(0, blankCount);
+    return layout;
+}
+
+// Whether comment is still read as the line's comment when it follows value.
+// It is not when the value has a comment of its own or leaves a quote open.
+bool canFollow(std::string_view comment, std::string_view value) {
+    if (comment.empty()) return false;
+    const std::string both = std::string(value) + std::string(comment);
+    // Only blanks stand before the first ';' of the comment.
+    return firstUnquoted(both, ';') == value.size() + comment.find(';');
+}
+
+// The text of an entry with its value replaced and the rest kept.
+std::string withValue(std::string_view text, std::string_view key, std::string_view encodedValue) {
+    const EntryLayout layout = layoutOf(text);
+    // An unquoted ';' in the name would turn the value into a comment for other readers, so such a
+    // key is written in its encoded form.
+    const bool nameIsSafe = firstUnquoted(layout.name, ';') == std::string_view::npos;
+    std::string line = nameIsSafe ? std::string(layout.name) : encodeIniKey(key) + "=";
+    // A raw value taken from entries() brings its own blanks; adding the old ones to them would
+    // widen the line with every call.
+    if (encodedValue.empty() || !isBlank(encodedValue.front())) line += layout.blanks;
+    line += encodedValue;
+    if (canFollow(layout.comment, encodedValue)) line += layout.comment;
+    return line;
 }
 
 }  // namespace
@@ -195,7 +252,7 @@
             line.section = sectionName(t.substr(1, close - 1));
         }
     } else if (!t.empty() && t.front() != ';') {
-        const size_t eq = firstUnquotedEquals(t);
+        const size_t eq = firstUnquoted(t, '=');
         if (eq != std::string_view::npos) {
             line.isEntry = true;
             line.key = decodeIniKey(trim(t.substr(0, eq)));
@@ -295,12 +352,12 @@
 }
 
 // encodedValue goes into the line as it is, so the caller must have escaped it. The search runs
-// backwards: of duplicate keys the last one is replaced and the earlier ones stay.
+// backwards: of duplicate keys the last one gets the value and the earlier ones stay. A line that
+// is already there keeps its layout and its comment, unless encodedValue brings a comment itself.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view encodedValue) {
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->isEntry && equalsIgnoringCase(it->section, section) && equalsIgnoringCase(it->key, key)) {
-            const std::string keyText = encodeIniKey(it->key);
-            *it = parseLine(keyText + "=" + std::string(encodedValue), it->section);
+            *it = parseLine(withValue(it->text, it->key, encodedValue), it->section);
             return;
         }
     }
@@ -312,7 +369,8 @@
 
 bool IniDocument::remove(std::string_view section, std::string_view key) {
     const size_t before = lines_.size();
-    // Removes all duplicates of the key, where set changes just one.
+    // Removes all duplicates of the key, where set changes just one. A comment behind the value
+    // goes with its line, where set keeps it.
     std::erase_if(lines_, [&](const Line& line) {
         return line.isEntry && equalsIgnoringCase(line.section, section) && equalsIgnoringCase(line.key, key);
     });
